GetDlgItemText and SetDlgItemText in CDialog each carry their own list of the widget types whose text they handle. The two lists must agree, because dialog data is read through one function and written through the other, yet nothing keeps them in step. State that knowledge once for both. Behaviour must stay the same, including the empty string and the silent no-op for unsupported widgets or unknown ids.

GetDlgItemText and SetDlgItemText both look up the control with GetDlgItem and then try the same three casts in the same order: QLineEdit, QAbstractButton, QLabel. The only real difference is what happens on a match, since one calls text() and the other calls setText(text). The three types have no common base class that offers those two functions, which is probably why the chain was written out twice.

The duplication matters because the two functions work as a pair. DDX_Text saves a member through GetDlgItemText and fills the control through SetDlgItemText, and the about dialog reads its version label, replaces a marker and writes the result back. If someone taught only one of the functions about a new widget type, the other would quietly return an empty string or ignore the call, and the compiler would not complain.

I want one function template in the anonymous namespace, VisitTextWidget, that owns the cast chain and hands the typed pointer to a callable. Each member function then passes a generic lambda containing just its own operation. Qt's property system could also reach a "text" property by name, but it would accept any widget type that happens to have such a property, so the set of supported types would widen. It would also move the check of text() and setText() from compile time to run time. A template keeps the exact type list and the direct calls, and because it is local to the source file, the class declaration does not change.

The edge cases follow from the casts. For an unknown id GetDlgItem gives null, qobject_cast on null gives null, and so the callable is not invoked. GetDlgItemText currently reaches return {} in that case; with the visitor its local QString simply stays default-constructed, which is the same null, empty string. SetDlgItemText does nothing, as it does today. A widget of some other type takes the same route. For a QLabel holding "Version %s", the present code fails the first two casts and returns label->text(). The visitor fails the same two casts and calls the lambda with the QLabel, so the result is again "Version %s". Setting "Version 2" on that label ends in QLabel::setText in both forms. The getter's lambda takes a pointer to const, so reading still cannot modify the control, even though the visitor itself works with a non-const QWidget.

No caller has to change, because both signatures and their results stay as they are. A test should pin the pair together: write a text to an edit, a button and a static, and read the same text back from each. It should also check that an unknown id reads as an empty string and that writing to it leaves the other controls' texts alone. These checks hold for the present code too, which makes them a fair guard for a pure refactor.

@@ -99,6 +99,20 @@
     return plain;
 }
 
+// Calls visit with the widget cast to its text-carrying type. This is the one list of the types
+// whose text GetDlgItemText reads and SetDlgItemText writes.
+template <typename Visitor>
+void VisitTextWidget(QWidget* widget, Visitor visit)
+{
+    // Null and any other widget type match no cast, so visit is not called for them.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        visit(edit);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        visit(button);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        visit(label);
+}
+
 } // namespace
 
 // Registers CDialog as derived from CObject with no factory, so CreateObject on its class returns
@@ -187,28 +201,16 @@
 
 QString CDialog::GetDlgItemText(UINT id) const
 {
-    const QWidget* widget = GetDlgItem(id);
-    // The widget's type decides which text is read. An unknown id, or any other widget type, gives
-    // an empty string.
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return edit->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    return {};
+    // Stays empty for an unknown id and for any other widget type.
+    QString text;
+    VisitTextWidget(GetDlgItem(id), [&text](const auto* widget) { text = widget->text(); });
+    return text;
 }
 
 void CDialog::SetDlgItemText(UINT id, const QString& text)
 {
-    QWidget* widget = GetDlgItem(id);
     // Unknown ids and other widget types are ignored silently.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
+    VisitTextWidget(GetDlgItem(id), [&text](auto* widget) { widget->setText(text); });
 }
 
 CSize CDialog::GetDialogBaseUnits() const
